The random powerup play always starts from the seed 2024, so the test covers one sequence of levels, swaps and powerups, however often it runs. Trying another sequence means changing the source. Let whoever runs the test choose the seed through the environment variable POWERUP_PLAY_SEED. With the variable unset, the play must stay as it is today. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message instead of quietly playing something else. Failures during the play should name the seed, so that it can be played again.

The play test passes the literal 2024 to both CSrand and SeedRnd before it sets up the save data and starts counting steps. Everything random after that follows from those two calls, so each run of 20,000 steps probably repeats the same levels and gestures. That is right for a regression test, because a failure stays reproducible. It is a weak way to search for new failures, because a second run adds almost no new evidence about the board.

The cause is simply that the seed is fixed in the test body. Anyone who wants a different sequence has to modify the two calls and rebuild, and must remember to restore them. There is also nothing in the test's opening lines that ties a failure to its seed. That does no harm while only one seed exists, but it becomes a real gap as soon as the seed can vary.

I read the seed from the environment and keep 2024 as the default. The obvious alternative is to repeat the play over several fixed seeds, but each repetition costs another 20,000 steps on every ordinary run, and the set of sequences is still closed. Seeding from the clock would widen the search, but it would make ordinary runs unpredictable. An environment variable leaves the normal run alone and lets a loop in a shell, or a scheduled job, try as many seeds as it likes.

Both generators receive the same chosen value, just as both receive 2024 now. Random.h declares CSrand and SeedRnd with a uint32_t parameter, so I parse straight into that type. Every value the type can hold is accepted, including 0, and no narrowing happens between the environment and the generators. The number of steps stays fixed, because a shorter play could fail the coverage expectations at the end for reasons unrelated to the board.

Parsing has to be strict. A lenient conversion would turn a typing mistake into some other seed, and the person running the test would believe they had replayed a failure when they had not. std::from_chars suits this: it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. An unset variable arrives as a null pointer and selects the default, while a variable that is set but empty contains no digits and is refused like other malformed text.

Take POWERUP_PLAY_SEED=2025. Today the variable has no effect and both generators start from 2024; afterwards both start from 2025. With the value 12x, from_chars reads 12 and stops at the x, which is before the end, so the parser returns no seed. The test then stops at an assertion that quotes the variable, the accepted range and the text it received. Today that value also plays 2024 without a word.

To make a failure repeatable, I put a SCOPED_TRACE at the top level of the test body, after the seed is accepted. It lives until the body ends, so it accompanies failures inside the helpers as well as the expectations after the loop. It prints the variable and its value in the form in which they are set again. I also record the seed as a test property, so a passing run's report says which sequence it covered. The checks on the play are the same for every seed, so an unusual seed could in principle miss a powerup level by bad luck; such a failure would name its seed too.

The parser takes the text as a parameter and does not call getenv itself, so a small separate test can pin it down without touching the process environment. That test should cover the null pointer, a plain number, both ends of the range, and refused values: one past the maximum, a minus sign, a plus sign, trailing letters, a leading space and plain words. The opening comment of the source should mention the variable, since otherwise nobody would discover it.

@@ -3,11 +3,19 @@
 // off the board, for 20,000 steps. The board keeps its rules after every
 // step, the powerups that hold the board always give it back, and no step
 // costs more than 50 ms of CPU time.
+// The seed of the play is fixed; POWERUP_PLAY_SEED in the environment gives
+// another one, and a failure names the seed it was played with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,19 @@
 
 constexpr int kSteps = 20000;
 constexpr double kSlowStepMs = 50;
+constexpr uint32_t kDefaultSeed = 2024;
+constexpr const char* kSeedVariable = "POWERUP_PLAY_SEED";
+
+// The seed the text asks for: the default one without a text, none when the
+// text is anything but a whole number that fits a seed.
+std::optional<uint32_t> PlaySeed(const char* text) {
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // A level file of random size and shape: holes, armour of one or two
 // layers, locks, rocks of both strengths and a random set of colours.
@@ -210,9 +231,25 @@
     std::set<std::pair<int, int>> used_;  // powerup, level
 };
 
+TEST(PowerupPlaySeedTest, TakesOnlyAWholeNumberThatFitsASeed) {
+    EXPECT_EQ(PlaySeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(PlaySeed("7"), 7u);
+    EXPECT_EQ(PlaySeed("0"), 0u);
+    EXPECT_EQ(PlaySeed("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+7", "12x", " 7", "seed"})
+        EXPECT_FALSE(PlaySeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST_F(PowerupPropertyTest, RandomPlayWithEveryPowerupKeepsTheBoardSound) {
-    CSrand(2024);
-    SeedRnd(2024);
+    const char* chosen = std::getenv(kSeedVariable);
+    const std::optional<uint32_t> seed = PlaySeed(chosen);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " must be a whole number from 0 to 4294967295, not \""
+                                  << chosen << "\"";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    RecordProperty("seed", std::to_string(*seed));
+    CSrand(*seed);
+    SeedRnd(*seed);
     SaveData->shopPurchases[SHOP_PUMPKIN] = ShopItem::PURCHASED;
     SaveData->timer = 0;
     int step = 0, levels = 0;
